When a launch request asks for several actions and more than one fails, the caller gets back the error of the last failure alone, so the earlier ones go unnoticed. The returned text should contain the error of each failed action, one per line, in the order the actions ran, with identical messages given once. A request with a single failure should return the same text as today.

`handleLaunchRequest` runs the actions of a request in turn and keeps one `QString error` for the whole loop. The comment above that variable says what follows: a later unknown action overwrites an earlier message, while a later action that succeeds leaves the message in place. So the returned text depends on which failure came last, and an earlier failure leaves no trace. The function returns its errors as text, so whoever sent the request probably has no other way to learn that something went wrong.

Take a request whose actions are `foo`, `new-note` and `bar`. Today `foo` stores its "no action" message, `new-note` emits its signal, and `bar` replaces the stored message, so only the message for `bar` is returned. With the change, the result is the message for `foo`, a newline, then the message for `bar`. A request with only `foo` returns the same single message before and after, because joining a one-element list adds no separator.

I declare `error` inside the loop, so that each action starts with an empty one, and collect the non-empty texts in a `QStringList` after the branches. The branches can then go on assigning to `error` exactly as they do now, including the unknown-action branch with its translated message. The alternative is to append to the list within each branch that can fail, but that spreads the same step over several places, and a future action could easily miss it. Stopping at the first failure would also make the result unambiguous, but it would keep later actions from running, `quit` among them, and today they run regardless of what failed before.

Repeated messages need a decision. If `foo` is asked for twice, the present code returns its message once, because the second assignment stores the same text. Plain collecting would return two identical lines, which tell the caller nothing more, so I skip a text that the list already holds. The check compares whole messages, so `foo` and `bar` still get a line each. When no action fails, the list stays empty and joining it gives an empty string, so a caller that tests the result with `isEmpty()` still sees success. The newline is the one new thing a caller can meet, and only when there are at least two different errors. A caller that prints the text should cope with that, though I still have to check how the result is passed on to another start of the program.

The signature stays as it is, so the header needs no change. The comment at the top of the file says that errors come back as text, and I extend it to state the one-line-per-error form. A test should pin down two different unknown actions with a successful one between them, checking both messages, their order and that the signal in the middle is still emitted. It should also cover the same unknown action given twice, a single unknown action, and a request in which nothing fails.

@@ -2,8 +2,9 @@
  * Carries out a launch request in this order: "vellumo:" URLs are passed on as signals, local
  * files are read and opened as new notes, and then each action runs in turn. Most actions become
  * signals; note-from-selection makes its note here. A note's text comes from the request's
- * standard-input text, else the primary selection, else the clipboard. Errors come back as text;
- * only noteFromSelection shows one, through the modal presenter.
+ * standard-input text, else the primary selection, else the clipboard. Errors come back as text,
+ * for a launch request one line for each different error of its actions; only noteFromSelection
+ * shows one, through the modal presenter.
  */
 #include "app/SNLaunchRequestHandler.h"
 
@@ -50,10 +51,12 @@
     if (!paths.isEmpty())
         applicationOpenFiles(paths);
 
-    // Only one error is kept. A later unknown action overwrites an earlier message, and a later
-    // action that succeeds leaves the message in place.
-    QString error;
+    // An action that fails does not stop the ones after it. Their errors are collected in the
+    // order the actions run, so that a later failure does not hide an earlier one.
+    QStringList errors;
     for (const QString &action : request.actions) {
+        // Stays empty when this action succeeds.
+        QString error;
         if (action == SNLaunchRequest::newNoteAction()) {
             Q_EMIT newNoteRequested();
         } else if (action == SNLaunchRequest::showAllNotesAction()) {
@@ -70,8 +73,12 @@
         } else {
             error = tr("Vellumo has no action \"%1\".").arg(action);
         }
+        // The same action may fail twice with the same text; saying it once is enough.
+        if (!error.isEmpty() && !errors.contains(error))
+            errors.append(error);
     }
-    return error;
+    // One error per line; empty when every action succeeded.
+    return errors.join(QLatin1Char('\n'));
 }
 
 void SNLaunchRequestHandler::applicationOpenFiles(const QStringList &paths)
